The joint transaction test covers too few kinds of stale row. The only row expected to come back as Changed differs from what was read in its text, and the parties file gets a single replace, which succeeds. A comparison that skipped the BLOB, mishandled a blank on one side, or ignored staleness in the second file would still pass. Cover sheet rows where only the BLOB differs, a blank was filled, or a text was emptied, a row replaced with blanks, and a changed and a deleted party. The stored contents should confirm each result.

The test reads rows, lets an ordinary Table alter some of them, and then asks a JointTransaction to replace each row on the condition that it still holds what was read. Today that condition fails in two ways. Row 3 gets another EntypoDescr and must come back Changed, and row 4 is deleted and must come back Gone. Both rows are in the sheets file, while the parties file gets one Replace for party 2, which is expected to be Written.

This leaves a gap. JointTransaction documents that read holds every field of the table and that a row is written only while it still holds those values. The present cases only prove that for a text field. If the comparison left Details out, row 3 would still be Changed because of its text, and rows 1 and 2 would still be Written. The BLOB is also the field most likely to be treated specially, since Table reads it on demand.

Blanks are the second gap. Row 2 shows that an empty text and an empty BLOB count as the blank that was read, so the comparison must treat NULL and empty alike. A comparison that is lenient about blanks can easily become too lenient and accept any stored value where the read value was blank. Nothing in the present cases would notice, because no row is blank when read and filled afterwards. The opposite case, a text that was read and has since been emptied, is missing as well.

I add four sheet rows, one for each situation. Row 5 is read with "Ε" and the bytes "e", and then only its Details become "e9". Row 6 is read with both fields blank and then gets "f9" in Details. Row 7 is read with "Ζ" and "z" and then loses its text. Row 8 is left alone and is replaced with blanks, so that writing a blank is exercised as well as reading one.

Take row 5 as an example. With the present rows, no replace meets a sheet whose text matches and whose bytes do not. With the new rows, Replace gets a read list of 1, 5, "Ε" and "e" while the file holds "e9", so the expected outcome is Changed and the stored part must stay "5:Ε:e9". An implementation that ignored Details would return Written and store "5:Ε2:e2", so both the outcome check and the content check would fail.

Row 6 works the same way from the blank side. The read list has two null values and the file holds a blank text with "f9". The expected outcome is again Changed, and the stored part is "6::f9". Row 7 must end as "7::z", which shows that the emptied text is not brought back and that the bytes are untouched.

The second file needs its own stale rows, because a joint write is only useful if the check holds in every file it spans. I read all the parties into partiesRead before altering any of them. Party 4 then gets IsActive 0 where it had 1, and party 5 is deleted. Changing IsActive rather than BigName is deliberate: BigName is the field that the replace rewrites, and a check limited to that field would miss the difference. The walk follows the primary key, so the party with code n is at index n - 1. An assertion on the size guards that indexing before it is used.

Repeating the find, edit and post sequence for every altered sheet row would hide what differs between them, so a small saveAgain lambda takes the key, the field and the value. A fatal assertion inside a lambda only leaves the lambda, but it still fails the test. The key is printed if the post fails. SetValue replaces SetString there because the values are now texts, bytes and a blank.

I considered a separate test for the parties, but the fixture work would be repeated and the point of the class would be lost, namely that one transaction handles good and stale rows of both files together. Instead, the existing table of cases gets a table number, and the party replaces join the sheet replaces in it. Both runs of replaceAll, the dropped one and the committed one, therefore go through the same list. The renamed lambda builds the new party values and keeps the explanation that index 2 is BigName.

The trace message has to change too. It currently prints the new text of the row, which is empty for row 8 and would be "ΝΕΟ ΟΝΟΜΑ" for every party. I print the table number and the first two read values instead. For the sheets those two values are the whole key, and for the parties the first one is the code, so a failing case can be identified.

The content check has to see what the new cases could damage. For the parties, stored currently returns only the BigName of party 2. It now returns one entry for each of parties 2, 4 and 5, made of BigName and IsActive. I keep the lookup by Code and bind the code, which avoids depending on the scan order of a table that has secondary indexes. The deleted party yields no row, which becomes an empty string. After the commit the party entries must be "ΝΕΟ ΟΝΟΜΑ:1", "ΑΝΤΩΝΙΟΥ:0" and an empty one.

The uncommitted run needs no new assertion, because it compares the whole result of stored with the earlier one and so covers the additional rows and parties. I leave out reading the files while a transaction is still open. The outcome would depend on how the engine's locks behave for a second connection, and that probably deserves a test of its own. The outcomes I expect follow from the documented contract of Replace, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Seeds four sheet rows and six parties, blanks one sheet row by raw SQL, reads every row back,
- * then changes and deletes rows through an ordinary Table so that some of what was read goes
- * stale. A JointTransaction then gets the sheets and parties files added in turn and is asked to
+ * Seeds eight sheet rows and six parties, blanks one sheet row by raw SQL, reads every row back,
+ * then changes and deletes rows of both files through ordinary Tables so that some of what was
+ * read goes stale. A JointTransaction then gets the sheets and parties files added in turn and is asked to
  * replace each read row with new values. It runs twice: once dropped without Commit, once
  * committed, with RawFile reading both files outside the tables after each run.
  */
@@ -42,12 +42,16 @@
     const QString partiesPath = CreateParties(parties);
     Table sheets;
     ASSERT_TRUE(sheets.Open(sheetsPath, Sheets()));
-    // AA is left to the auto-increment, so these rows get keys 1 to 4 in insert order; the second
-    // row starts with both fields NULL.
+    // AA is left to the auto-increment, so these rows get keys 1 to 8 in insert order; the second
+    // and the sixth row start with both fields NULL.
     for (const auto& [descr, details] : {std::pair{QVariant(u"Α"_s), QVariant(QByteArray("a"))},
                                          {QVariant(), QVariant()},
                                          {QVariant(u"Γ"_s), QVariant(QByteArray("c"))},
-                                         {QVariant(u"Δ"_s), QVariant()}}) {
+                                         {QVariant(u"Δ"_s), QVariant()},
+                                         {QVariant(u"Ε"_s), QVariant(QByteArray("e"))},
+                                         {QVariant(), QVariant()},
+                                         {QVariant(u"Ζ"_s), QVariant(QByteArray("z"))},
+                                         {QVariant(u"Η"_s), QVariant(QByteArray("h"))}}) {
         ASSERT_TRUE(sheets.Insert());
         sheets.FieldByName(u"EntType"_s).SetInteger(1);
         sheets.FieldByName(u"EntypoDescr"_s).SetValue(descr);
@@ -64,22 +68,37 @@
     }
     const std::vector<QVariantList> read = {
         Sheet(1, 1, u"Α"_s, QByteArray("a")), Sheet(1, 2, {}, {}),
-        Sheet(1, 3, u"Γ"_s, QByteArray("c")), Sheet(1, 4, u"Δ"_s, {})};
+        Sheet(1, 3, u"Γ"_s, QByteArray("c")), Sheet(1, 4, u"Δ"_s, {}),
+        Sheet(1, 5, u"Ε"_s, QByteArray("e")), Sheet(1, 6, {}, {}),
+        Sheet(1, 7, u"Ζ"_s, QByteArray("z")), Sheet(1, 8, u"Η"_s, QByteArray("h"))};
     ASSERT_TRUE(sheets.Open(sheetsPath, Sheets()));
     size_t n = 0;
     for (sheets.First(); !sheets.Eof(); sheets.Next())
         ASSERT_EQ(Fields(sheets), read.at(n++));
-    // Meanwhile elsewhere: row 3 saved again, row 4 removed.
-    ASSERT_TRUE(sheets.FindKey({1, 3}) && sheets.Edit());
-    // Row 3 no longer matches read[2], and row 4 is deleted below, so their joint replaces must
-    // come back Changed and Gone.
-    sheets.FieldByName(u"EntypoDescr"_s).SetString(u"Γ ΑΛΛΟΥ"_s);
-    ASSERT_TRUE(sheets.Post());
+    // Meanwhile elsewhere: rows 3, 5, 6 and 7 saved again with one field changed, row 4 removed.
+    const auto saveAgain = [&](int aa, const QString& field, const QVariant& value) {
+        ASSERT_TRUE(sheets.FindKey({1, aa}) && sheets.Edit());
+        sheets.FieldByName(field).SetValue(value);
+        ASSERT_TRUE(sheets.Post()) << aa;
+    };
+    // Another text, another BLOB under the same text, a blank filled and a text emptied: each
+    // must make the joint replace come back Changed, and the removed row Gone.
+    saveAgain(3, u"EntypoDescr"_s, u"Γ ΑΛΛΟΥ"_s);
+    saveAgain(5, u"Details"_s, QByteArray("e9"));
+    saveAgain(6, u"Details"_s, QByteArray("f9"));
+    saveAgain(7, u"EntypoDescr"_s, {});
     ASSERT_TRUE(sheets.FindKey({1, 4}) && sheets.Delete());
     sheets.Close();
-    // Party 2's stored values, taken whole as what the joint replace must find unchanged.
-    ASSERT_TRUE(parties.FindKey({2}));
-    const QVariantList party = Fields(parties);
+    // Every party as read, in key order: the party with code n is at n - 1.
+    std::vector<QVariantList> partiesRead;
+    for (parties.First(); !parties.Eof(); parties.Next())
+        partiesRead.push_back(Fields(parties));
+    ASSERT_EQ(partiesRead.size(), SampleParties().size());
+    // The second file goes stale too: party 4 gets another flag under the same name, party 5 goes.
+    ASSERT_TRUE(parties.FindKey({4}) && parties.Edit());
+    parties.FieldByName(u"IsActive"_s).SetInteger(0);
+    ASSERT_TRUE(parties.Post());
+    ASSERT_TRUE(parties.FindKey({5}) && parties.Delete());
     parties.Close();
 
     using Outcome = JointTransaction::Outcome;
@@ -90,37 +109,54 @@
         const int p = joint.Add(partiesPath, Parties());
         ASSERT_EQ(s, 0);
         ASSERT_EQ(p, 1);
+        const auto renamed = [](QVariantList party) {
+            // Index 2 is BigName, which the stored query reads back.
+            party[2] = u"ΝΕΟ ΟΝΟΜΑ"_s;
+            return party;
+        };
         const struct {
+            int table;
             QVariantList read, values;
             Outcome outcome;
         } cases[] = {
-            {read[0], Sheet(1, 1, u"Α2"_s, QByteArray("a2")), Outcome::Written},
-            {read[1], Sheet(1, 2, u"Β2"_s, QByteArray("b2")), Outcome::Written},
-            {read[2], Sheet(1, 3, u"Γ2"_s, QByteArray("c2")), Outcome::Changed},
-            {read[3], Sheet(1, 4, u"Δ2"_s, QByteArray("d2")), Outcome::Gone},
+            {s, read[0], Sheet(1, 1, u"Α2"_s, QByteArray("a2")), Outcome::Written},
+            {s, read[1], Sheet(1, 2, u"Β2"_s, QByteArray("b2")), Outcome::Written},
+            {s, read[2], Sheet(1, 3, u"Γ2"_s, QByteArray("c2")), Outcome::Changed},
+            {s, read[3], Sheet(1, 4, u"Δ2"_s, QByteArray("d2")), Outcome::Gone},
+            {s, read[4], Sheet(1, 5, u"Ε2"_s, QByteArray("e2")), Outcome::Changed},
+            {s, read[5], Sheet(1, 6, u"ΣΤ2"_s, QByteArray("f2")), Outcome::Changed},
+            {s, read[6], Sheet(1, 7, u"Ζ2"_s, QByteArray("z2")), Outcome::Changed},
+            {s, read[7], Sheet(1, 8, {}, {}), Outcome::Written},
+            {p, partiesRead[1], renamed(partiesRead[1]), Outcome::Written},
+            {p, partiesRead[3], renamed(partiesRead[3]), Outcome::Changed},
+            {p, partiesRead[4], renamed(partiesRead[4]), Outcome::Gone},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.values[2].toString().toStdString());
+            // The file's number and the row's first two fields, which hold its key.
+            SCOPED_TRACE(u"%1: %2 %3"_s.arg(c.table)
+                             .arg(c.read[0].toString(), c.read[1].toString())
+                             .toStdString());
             // Row 2 counts as unchanged although its stored blanks are empty rather than NULL, so
             // it is Written like row 1.
-            EXPECT_EQ(joint.Replace(s, c.read, c.values), c.outcome)
+            EXPECT_EQ(joint.Replace(c.table, c.read, c.values), c.outcome)
                 << joint.LastError().toStdString();
         }
-        QVariantList renamed = party;
-        // Index 2 is BigName, the field the stored query reads back for party 2.
-        renamed[2] = u"ΝΕΟ ΟΝΟΜΑ"_s;
-        EXPECT_EQ(joint.Replace(p, party, renamed), Outcome::Written);
     };
     // Each sheet row becomes "AA:description:details", NULL shown as empty, rows joined by spaces.
     const auto stored = [&] {
         RawFile rawSheets(sheetsPath);
         RawFile rawParties(partiesPath);
-        return QStringList{
+        QStringList rows{
             rawSheets
                 .Scalar(u"SELECT group_concat(AA || ':' || ifnull(EntypoDescr, '') || ':' || "
                         u"ifnull(CAST(Details AS TEXT), ''), ' ') FROM FYAA"_s)
-                .toString(),
-            rawParties.Scalar(u"SELECT BigName FROM Custs WHERE Code = 2"_s).toString()};
+                .toString()};
+        // Then "name:flag" for each party the cases replace, empty for one that is gone.
+        const QString party =
+            u"SELECT BigName || ':' || ifnull(IsActive, '') FROM Custs WHERE Code = ?"_s;
+        for (const int code : {2, 4, 5})
+            rows << rawParties.Scalar(party, {code}).toString();
+        return rows;
     };
     const QStringList before = stored();
     {
@@ -131,8 +167,11 @@
 
     JointTransaction joint;
     replaceAll(joint);
-    // Rows 1 and 2 take the new values, row 3 keeps the other writer's text and its old details,
-    // row 4 stays absent, and party 2 is renamed.
+    // Rows 1, 2 and 8 take the new values (blanks for row 8), rows 3, 5, 6 and 7 keep what the
+    // other writer left, and row 4 stays absent. Party 2 is renamed, party 4 keeps its name and
+    // the other writer's flag, and party 5 stays absent.
     ASSERT_TRUE(joint.Commit()) << joint.LastError().toStdString();
-    EXPECT_THAT(stored(), testing::ElementsAre(u"1:Α2:a2 2:Β2:b2 3:Γ ΑΛΛΟΥ:c"_s, u"ΝΕΟ ΟΝΟΜΑ"_s));
+    EXPECT_THAT(stored(), testing::ElementsAre(
+                              u"1:Α2:a2 2:Β2:b2 3:Γ ΑΛΛΟΥ:c 5:Ε:e9 6::f9 7::z 8::"_s,
+                              u"ΝΕΟ ΟΝΟΜΑ:1"_s, u"ΑΝΤΩΝΙΟΥ:0"_s, QString()));
 }
